Once a new folder is confirmed on the Folders page, it cannot be taken back there: the user can only put another folder in its place. The kind list also does not show which kinds have a new folder waiting, so the user has to click through all five. And when the folder in use cannot be found, "&Set new folder" can take a folder that is no longer highlighted in the tree. Users should see waiting kinds in the list, be able to withdraw one with "&Keep old folder", and set only a highlighted folder.

The page holds two arrays indexed by Kind, old_ for the folders in use and new_ for the pending ones. setNewFolder stores the chosen folder in new_[kind], shows it in the NewFolder label and emits changed. Nothing in that sequence can be undone. The only further action on a pending folder is to set another one over it, and a folder chosen by mistake stays pending unless the user abandons the dialog.

Setting the old folder again is not a real way back. It stores a path in new_ where there was an empty string before, so the settings still carry a choice. It also requires that the folder in use can be found in the tree, which is not certain for a removable drive or a deleted directory. In Settings the new-folder values are documented as empty until one is chosen, so an empty string already means that there is no choice. Withdrawing can therefore simply clear new_[kind], and no extra flag is needed.

The apply function already copies each new_ entry into its settings member through toCp1252, so a cleared entry should arrive there as an empty string. The settings are documented as writing the new folders at shutdown, which means that a withdrawal in a later visit to the dialog still comes in time. How the shutdown code treats an empty value has to be checked, but it must already cope with one, because that is the value before any choice is made.

The second gap is the overview. The labels show the old and new folder of one kind at a time. After setting a folder for Logs and moving on to User, nothing on screen says that Logs is still waiting. I want the list itself to show this, with an italic item for each kind that has a pending folder and a tooltip that names both paths.

I leave the item texts alone. Appending a star or the path to the text would be the obvious alternative, but the row is used directly as the Kind, and code that compares the captions should not notice anything. I prefer italic to bold because it hardly changes the width of a caption. The font comes from the item itself and only its italic attribute is switched, so the mark disappears again when the pending folder becomes empty.

The third problem is in selectFolder and selectedFolder. When a path has no model index, selectFolder calls clearSelection on the tree. That removes the highlight but leaves the view's current index where it was. selectedFolder then reads currentIndex, finds it valid and returns the path of the folder selected earlier. The comment there says that the result is empty when nothing is selected, and the code does not keep that promise.

Take Logs with the folder in use "/home/op/logs", which exists, and User with "/media/stick/user", which is not mounted. With the present lines, choosing Logs makes "/home/op/logs" the current index. Choosing User then removes the highlight, but selectedFolder still returns "/home/op/logs". If the user presses "&Set new folder" and confirms, that path becomes the pending folder for User, although the tree shows no selection at all.

With the new lines, selectFolder first calls clear on the selection model, which drops both the selection and the current index, and then returns because the path has no index. selectedFolder asks the selection model for its selected rows, gets an empty list and returns an empty QString. For the Logs path itself the result is the same as today, because setCurrentIndex on a valid index also selects its row.

Calling clear alone would repair that example, but it would not be enough. A tree view can acquire a current index without a selection, for example when it receives the keyboard focus while it has none. Reading the selected rows ties the result to what the user sees. I still want the clear as well, and I want it before every selection, because setCurrentIndex may do nothing for an index that is already current. Starting from an empty state makes sure that the requested folder really ends up highlighted.

Once the selection is reliable, "&Set new folder" can follow it. An empty result already counts as no choice in setNewFolder, so pressing the button in that case does nothing today and gives no hint why. I disable it at construction and update it on the selection model's selectionChanged signal. Because selectedFolder no longer depends on the current index, it does not matter whether the view updates that index before or after it sends the signal. A test that calls selectFolder and then clicks the button finds it enabled at once, since these signals are delivered directly.

The new button needs no declaration in the class. It is a local variable in the constructor, owned by the page, captured by the lambda that updates its state and given the object name KeepButton so that a test can find it with findChild. I place it in the row of the old folder, above "&Set new folder", so that each button stands beside the path it stands for. It starts disabled and becomes enabled only when the kind shown has a pending folder.

Pressing it clears new_[kind], calls chooseKind for the same row and emits changed. Going through chooseKind brings the page to the state it has when the kind is chosen afresh, with an empty new folder and the tree back at the folder in use. I do not ask for confirmation. The existing warning explains that a change waits for the next start and that files are not moved, and neither matters when the folder in use simply stays. The changed signal is needed because a withdrawal has to be applied like any other change.

The marks and the button state are computed in one lambda, connected both to currentRowChanged and to changed. The first covers load, which already passes through row -1 to force the signal after it has filled the arrays, and the second covers setting and withdrawing. Calling a marking function from each of these places would also work, but a later path that modifies new_ could easily forget it. Since chooseKind is connected earlier, the labels are already up to date when the lambda runs. Refreshing five items each time costs nothing worth avoiding.

The tests should set a folder for one kind, check that its item is italic and that KeepButton is enabled, then click it. After that pendingFolder should be empty, the mark should be gone, changed should have been emitted again, and apply should write an empty value for that kind while another kind's pending folder survives. A second test should select an existing folder and then a path that does not exist, and check that SetButton is disabled and that setNewFolder neither asks anything nor alters the pending folder. Loading settings that already contain a new folder should show the mark immediately, without a click in the list.

@@ -3,15 +3,19 @@
  * in a filesystem tree. load copies the folders in use and the new-folder values into two arrays
  * indexed by Kind. Choosing a kind in the list shows both values and selects the folder in use in
  * the tree. "&Set new folder" copies the tree selection into the pending array after a confirmed
- * warning and emits changed, and apply writes only the pending array back. The list row is used
+ * warning and emits changed, and apply writes only the pending array back. "&Keep old folder"
+ * empties the pending entry of the chosen kind again and emits changed too. Kinds with a pending
+ * folder are italic in the list, and their tooltip names both folders. The list row is used
  * directly as the Kind, so the list items must stay in enum order.
  */
 #include "ui/config/FoldersPage.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,17 @@
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))))
         p.chop(1);
     return p;
+}
+
+// Shows in the list whether a kind has a pending folder: its item is italic then, and its tooltip
+// names both folders. An empty pending folder takes the mark away. The item's text stays as it is.
+void markPending(QListWidgetItem* item, const QString& inUse, const QString& pending) {
+    const bool marked = !pending.isEmpty();
+    QFont font = item->font();
+    font.setItalic(marked);
+    item->setFont(font);
+    item->setToolTip(marked ? QStringLiteral("Old folder: %1\nNew folder: %2").arg(inUse, pending)
+                            : QString());
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
     }
     SetButton = new QPushButton(QStringLiteral("&Set new folder"), this);
     SetButton->setAutoDefault(false);
+    // Both buttons start disabled: no folder is selected yet and none is pending.
+    SetButton->setEnabled(false);
+    auto* keepButton = new QPushButton(QStringLiteral("&Keep old folder"), this);
+    keepButton->setObjectName(QStringLiteral("KeepButton"));
+    keepButton->setAutoDefault(false);
+    keepButton->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +97,7 @@
     auto* paths = new QGridLayout;
     paths->addWidget(new QLabel(QStringLiteral("Old folder:"), this), 0, 0);
     paths->addWidget(OldFolder, 0, 1);
+    paths->addWidget(keepButton, 0, 2);
     paths->addWidget(new QLabel(QStringLiteral("New folder:"), this), 1, 0);
     paths->addWidget(NewFolder, 1, 1);
     paths->addWidget(SetButton, 1, 2);
@@ -86,6 +108,28 @@
 
     connect(KindList, &QListWidget::currentRowChanged, this, &FoldersPage::chooseKind);
     connect(SetButton, &QPushButton::clicked, this, &FoldersPage::setNewFolder);
+    // "&Set new folder" is offered only while the tree has a selected folder to take.
+    connect(FolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { SetButton->setEnabled(!selectedFolder().isEmpty()); });
+    // Withdrawing needs no warning, because the folder in use simply stays in use.
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        const int kind = KindList->currentRow();
+        if (kind < 0 || new_[kind].isEmpty()) return;
+        new_[kind].clear();
+        // Shows the kind as if it had just been chosen, with the tree at the folder in use.
+        chooseKind(kind);
+        emit changed();
+    });
+
+    // The marks in the list and the state of "&Keep old folder" follow the pending folders. A row
+    // change covers load and the choice of a kind, changed covers setting and withdrawing.
+    const auto showPending = [this, keepButton] {
+        for (int k = 0; k < KindCount; ++k) markPending(KindList->item(k), old_[k], new_[k]);
+        const int kind = KindList->currentRow();
+        keepButton->setEnabled(kind >= 0 && !new_[kind].isEmpty());
+    };
+    connect(KindList, &QListWidget::currentRowChanged, this, showPending);
+    connect(this, &FoldersPage::changed, this, showPending);
 }
 
 void FoldersPage::load(const core::Settings& s) {
@@ -99,7 +143,7 @@
         new_[k] = fromCp1252(*news[k]);
     }
     // Going through -1 first forces currentRowChanged even when Layouts was already current, so
-    // freshly loaded values are shown.
+    // freshly loaded values are shown and the kinds with a pending folder are marked.
     KindList->setCurrentRow(-1);
     KindList->setCurrentRow(Layouts);
 }
@@ -107,7 +151,8 @@
 void FoldersPage::apply(core::Settings& s) const {
     std::string* news[] = {&s.newLayoutFolder, &s.newLogFolder, &s.newManagerFolder,
                            &s.newTempFolder, &s.newUserFolder};
-    // Only the pending values are written; the folders in use are left untouched.
+    // Only the pending values are written; the folders in use are left untouched. A kind without a
+    // pending folder, or with a withdrawn one, gets an empty value, which means none is chosen.
     for (int k = 0; k < KindCount; ++k) *news[k] = toCp1252(new_[k]);
 }
 
@@ -121,21 +166,23 @@
 }
 
 void FoldersPage::selectFolder(const QString& path) {
+    // clear() drops the current index as well as the selection, which clearSelection() would not,
+    // so nothing is left of the folder selected before.
+    FolderTree->selectionModel()->clear();
     const QModelIndex index = model_->index(path);
-    // With no model index for the path, for example an empty or unknown path, the tree just loses
-    // its selection.
-    if (!index.isValid()) {
-        FolderTree->clearSelection();
-        return;
-    }
+    // With no model index for the path, for example an empty or unknown path, the tree stays
+    // without a selection.
+    if (!index.isValid()) return;
     FolderTree->setCurrentIndex(index);
     FolderTree->scrollTo(index);
 }
 
 QString FoldersPage::selectedFolder() const {
-    const QModelIndex index = FolderTree->currentIndex();
+    // The highlighted row counts and not the current index, because the tree can have a current
+    // index without a selection, for example after it got the focus.
+    const QModelIndexList rows = FolderTree->selectionModel()->selectedRows();
     // Empty when nothing is selected, which setNewFolder treats as no choice.
-    return index.isValid() ? stored(model_->filePath(index)) : QString();
+    return rows.isEmpty() ? QString() : stored(model_->filePath(rows.first()));
 }
 
 void FoldersPage::setNewFolder() {
@@ -148,6 +195,7 @@
         return;
     new_[kind] = folder;
     NewFolder->setText(folder);
+    // This also marks the kind in the list and enables "&Keep old folder".
     emit changed();
 }
 
